The half-precision tests repeat their checking code. Three tests each carry their own loop comparing a widened row with the reference, two build guard elements around a row and check them by index arithmetic, and random bit patterns become floats in two different ways. The named widening test keeps its inputs and expected values in separate lists matched by position. State these checks once and put each named half beside its expected float, compared by exact bits. No test may accept more than it does today, and a mismatch should still identify the half and its position.

Three of the four tests for widening a row ask one question: does each float carry the bits that referenceBits gives for the matching half? The code asks it in three places. EveryBitPatternMatchesTheReference compares bitsOf(dst[i]) with referenceBits(uint16_t(i)), the alignment test does it with offsets on both sides, and the overlap test does it on a buffer that was both source and destination. The comparison is the same, but each copy has its own indexing and its own failure text.

The guard checks are duplicated in the same way. The single-to-half row test allocates n + 1 elements filled with 0xABCD and looks at dst[n] afterwards. The alignment test allocates n + dOff + 1 floats of -7.0f, passes buf.data() + dOff, loops over the leading elements and then looks at buf[n + dOff]. Both describe a row with untouchable elements around it, and a reader has to recheck the index arithmetic in each to be sure that the guards really sit outside the row.

NamedValues has a different awkwardness. Its inputs are one array of seven halves and its expectations are seven separate statements that refer to them by number. To learn what 0x0001 should give, I have to count to index 5 and then find the statement about dst[5]. The length 7 is also written by hand in both the array declaration and the call, so adding a value means touching several spots that must agree.

I start with the comparison. A function named isWidened takes the produced floats, the source halves and a count, and returns a testing::AssertionResult. I prefer that to a void helper containing ASSERT_EQ, because a fatal assertion inside a helper only returns from the helper, and the calling test would carry on. With a result object the caller chooses ASSERT_TRUE or EXPECT_TRUE, so the two tests that stop today still stop, and the overlap test still goes on to its next length.

The failure text deserves some care, since it is the main thing that moving the loop could make worse. Today a mismatch prints two decimal integers plus whatever the test streams. Suppose a faulty conversion turned 0x3c00 at index 5 into 2.0f. The present comparison reports 1073741824 against 1065353216, which nobody reads as floats. The new helper reports that half 0x3c00 gives 0x40000000, expected 0x3f800000, at index 5.

I build that text in a testing::Message before handing it to AssertionFailure. An AssertionResult formats each streamed value through a fresh Message, so a std::hex streamed directly into it does not affect the numbers that follow. A single Message keeps one stream, and therefore the base lasts until std::dec switches it back for the index.

For the guards I add a small class template, GuardedRow, constructed from the number of leading guards, the row length and the guard value. Its data() points at the row itself, and indexing is relative to the row, so the existing loop that compares dst[i] with floatToHalf(src[i]) can stay as it is. A template fits because one user needs uint16_t and the other float. A pair of free functions would have to receive the offset, the length and the guard value again at each call, which is exactly the repetition I want to avoid.

The allocation sizes do not change. With n = 17 and dOff = 2 the present code makes 20 floats, guarded at indices 0, 1 and 19. GuardedRow<float>(2, 17, -7.0f) makes the same 20 and guards the same three. With n = 0 and no lead there is one element, which is the trailing guard, and data() still points into valid storage. The half row at n = 17 keeps its 18 elements, with the last one as its guard.

In the alignment test I check the guards and then the values, whereas today the trailing guard is examined last. This affects only which failure is named first when a conversion breaks both; neither condition is lost. Both assertions stream n, so and dOff, which also fills a small gap, because the present check of the trailing guard prints only n and the check of the leading guards prints nothing.

For NamedValues I put each half and its float in a Case, the shape the RoundsToNearestEven test probably uses as well, and derive the input row from the table. All seven values then go through bitsOf. That is stricter in one place. Today 0x7e00 passes if the result is any NaN, so even 0x7fffffff would satisfy the test. Under the new table it has to equal the bits of quiet_NaN(), which are 0x7fc00000 on this platform.

That stricter expectation is safe. The all-patterns test already demands the exact result of referenceBits for 0x7e00, whose mantissa 0x200 shifted left by 13 is the quiet bit 0x400000, with the sign clear. For the other entries the bit comparison accepts what the value comparison accepts, since none of those expected values is a zero except 0x8000. That one is compared as bits today against 0x80000000u, and bitsOf(-0.0f) is the same number.

Two tests widen a whole vector into a fresh one of equal size, so a short widen function covers NamedValues and the all-patterns test. The alignment and overlap tests keep calling zo::halfToFloatRow directly, because where the source and destination lie is the very thing they exercise, and a helper that allocates its own destination would defeat them.

In the all-patterns test, bit equality with a NaN reference already implies a NaN result. I still keep the explicit std::isnan check, because it does not depend on the reference being right. It moves to its own loop after the comparison. The condition becomes (i & 0x7fff) > 0x7c00, which holds exactly when the exponent bits are all ones and the mantissa is nonzero: 0x7c00 and 0xfc00 are excluded, while 0x7c01 and 0xffff are included.

The last duplicate is the random float. One test copies a uint32_t into a float with memcpy and the other uses std::bit_cast. A single randomFloat that takes the generator by reference draws one number per call as both do now, so the sequences from the existing seeds stay the same. One reporting difference remains: the overlap test now names the first wrong element for each length instead of listing all of them. I accept that, since one wrong half with its index is enough to start from, and the set of conversions that pass does not grow.

@@ -45,6 +45,54 @@
 
 uint32_t bitsOf(float f) { return std::bit_cast<uint32_t>(f); }
 
+// The float whose bit pattern is the generator's next output; it can be a NaN or an infinity.
+float randomFloat(std::mt19937& rng) { return std::bit_cast<float>(uint32_t(rng())); }
+
+// The whole row widened by one call into a buffer of its own.
+std::vector<float> widen(const std::vector<uint16_t>& src) {
+    std::vector<float> dst(src.size());
+    zo::halfToFloatRow(src.data(), dst.data(), src.size());
+    return dst;
+}
+
+// Whether got[i] has exactly the bits of the reference widening of src[i], for i in [0, n).
+testing::AssertionResult isWidened(const float* got, const uint16_t* src, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t bits = bitsOf(got[i]);
+        const uint32_t want = referenceBits(src[i]);
+        if (bits == want) continue;
+        // One Message holds the whole text, so that std::hex lasts from one number to the next.
+        testing::Message msg;
+        msg << std::hex << "half 0x" << src[i] << " gives 0x" << bits << ", expected 0x" << want;
+        msg << ", at index " << std::dec << i;
+        return testing::AssertionFailure() << msg;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A row of n elements with `lead` guard elements before it and one after it.
+template <typename T>
+class GuardedRow {
+public:
+    GuardedRow(size_t lead, size_t n, T guard) : buf_(lead + n + 1, guard), lead_(lead), guard_(guard) {}
+
+    T* data() { return buf_.data() + lead_; }
+    T operator[](size_t i) const { return buf_[lead_ + i]; }
+
+    // Whether the elements around the row still hold the guard value.
+    testing::AssertionResult guardsIntact() const {
+        for (size_t i = 0; i < lead_; ++i)
+            if (buf_[i] != guard_) return testing::AssertionFailure() << "overwrote leading guard " << i;
+        if (buf_.back() != guard_) return testing::AssertionFailure() << "overwrote the guard after the row";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<T> buf_;
+    size_t lead_;
+    T guard_;
+};
+
 TEST(FloatToHalf, RoundsToNearestEven) {
     struct Case {
         float in;
@@ -66,9 +114,7 @@
     // Every finite value agrees with the processor's own conversion.
     std::mt19937 rng(3);
     for (int i = 0; i < 2000000; ++i) {
-        const uint32_t bits = rng();
-        float x;
-        std::memcpy(&x, &bits, sizeof x);
+        const float x = randomFloat(rng);
         if (std::isnan(x)) continue;
         ASSERT_EQ(zo::floatToHalf(x), f16c(x)) << std::hexfloat << x;
     }
@@ -80,7 +126,7 @@
     std::mt19937 rng(5);
     // The source holds random bit patterns, NaNs and infinities included.
     std::vector<float> src(4099);
-    for (float& x : src) x = std::bit_cast<float>(uint32_t(rng()));
+    for (float& x : src) x = randomFloat(rng);
     const float named[] = {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(),
                            std::numeric_limits<float>::infinity(), 65520.0f, -0.0f, std::ldexp(1.5f, -25)};
     // The named values go at indices 1, 4, 7 and on, so they land at different places within a
@@ -91,27 +137,35 @@
     for (size_t n : {size_t(0), size_t(1), size_t(7), size_t(8), size_t(9), size_t(17), src.size()}) {
         // One guard element past the row, prefilled with 0xABCD, must stay untouched, showing
         // nothing is written beyond n.
-        std::vector<uint16_t> dst(n + 1, 0xABCD);
+        GuardedRow<uint16_t> dst(0, n, 0xABCD);
         zo::floatToHalfRow(src.data(), dst.data(), n);
         for (size_t i = 0; i < n; ++i) ASSERT_EQ(dst[i], zo::floatToHalf(src[i])) << i << " of " << n;
-        ASSERT_EQ(dst[n], 0xABCD);
+        ASSERT_TRUE(dst.guardsIntact()) << n;
     }
 }
 
 TEST(HalfToFloatRow, NamedValues) {
     // 0x7e00 is a NaN half, 0x0001 the smallest subnormal, and 0x8000 negative zero, whose sign
     // must survive.
-    const uint16_t src[] = {0x3c00, 0xc000, 0x7c00, 0xfc00, 0x7e00, 0x0001, 0x8000};
-    float dst[7];
-    zo::halfToFloatRow(src, dst, 7);
-    EXPECT_EQ(dst[0], 1.0f);
-    EXPECT_EQ(dst[1], -2.0f);
-    EXPECT_EQ(dst[2], std::numeric_limits<float>::infinity());
-    EXPECT_EQ(dst[3], -std::numeric_limits<float>::infinity());
-    EXPECT_TRUE(std::isnan(dst[4]));
-    EXPECT_EQ(dst[5], std::ldexp(1.0f, -24));
-    // Compared as bits because -0.0f equals 0.0f under ==.
-    EXPECT_EQ(bitsOf(dst[6]), 0x80000000u);
+    struct Case {
+        uint16_t in;
+        float out;
+    };
+    const Case cases[] = {
+        {0x3c00, 1.0f},
+        {0xc000, -2.0f},
+        {0x7c00, std::numeric_limits<float>::infinity()},
+        {0xfc00, -std::numeric_limits<float>::infinity()},
+        {0x7e00, std::numeric_limits<float>::quiet_NaN()},
+        {0x0001, std::ldexp(1.0f, -24)},
+        {0x8000, -0.0f},
+    };
+    std::vector<uint16_t> src;
+    for (const Case& c : cases) src.push_back(c.in);
+    const std::vector<float> dst = widen(src);
+    // Compared as bits because -0.0f equals 0.0f under == and a NaN equals nothing.
+    for (size_t i = 0; i < src.size(); ++i)
+        EXPECT_EQ(bitsOf(dst[i]), bitsOf(cases[i].out)) << std::hex << src[i];
 }
 
 TEST(HalfToFloatRow, EveryBitPatternMatchesTheReference) {
@@ -119,12 +173,12 @@
     // All 65536 halves go through one call, and each result is compared bit for bit with the
     // reference.
     for (uint32_t i = 0; i < 65536; ++i) src[i] = uint16_t(i);
-    std::vector<float> dst(65536);
-    zo::halfToFloatRow(src.data(), dst.data(), src.size());
+    const std::vector<float> dst = widen(src);
+    ASSERT_TRUE(isWidened(dst.data(), src.data(), src.size()));
+    // Apart from the sign, the NaN halves are the patterns above infinity, 0x7c00.
     for (uint32_t i = 0; i < 65536; ++i) {
-        ASSERT_EQ(bitsOf(dst[i]), referenceBits(uint16_t(i))) << std::hex << i;
-        if (((i >> 10) & 0x1f) == 0x1f && (i & 0x3ff)) {
-            ASSERT_TRUE(std::isnan(dst[i]));
+        if ((i & 0x7fff) > 0x7c00) {
+            ASSERT_TRUE(std::isnan(dst[i])) << std::hex << i;
         }
     }
 }
@@ -139,12 +193,11 @@
     for (size_t n = 0; n <= 50; ++n)
         for (size_t so = 0; so < 3; ++so)
             for (size_t dOff = 0; dOff < 3; ++dOff) {
-                std::vector<float> buf(n + dOff + 1, -7.0f);  // one guard value after the row
-                zo::halfToFloatRow(pool.data() + so, buf.data() + dOff, n);
-                for (size_t i = 0; i < dOff; ++i) ASSERT_EQ(buf[i], -7.0f);
-                for (size_t i = 0; i < n; ++i)
-                    ASSERT_EQ(bitsOf(buf[dOff + i]), referenceBits(pool[so + i])) << n << " " << so << " " << dOff;
-                ASSERT_EQ(buf[n + dOff], -7.0f) << n;
+                const uint16_t* src = pool.data() + so;
+                GuardedRow<float> dst(dOff, n, -7.0f);
+                zo::halfToFloatRow(src, dst.data(), n);
+                ASSERT_TRUE(dst.guardsIntact()) << n << " " << so << " " << dOff;
+                ASSERT_TRUE(isWidened(dst.data(), src, n)) << n << " " << so << " " << dOff;
             }
 }
 
@@ -159,7 +212,7 @@
         // The call must produce the widening of the halves present before it began, so no float it
         // writes may clobber a half it has yet to read.
         zo::halfToFloatRow(reinterpret_cast<const uint16_t*>(buf.data()), buf.data(), n);
-        for (size_t i = 0; i < n; ++i) EXPECT_EQ(bitsOf(buf[i]), referenceBits(want[i])) << n << " " << i;
+        EXPECT_TRUE(isWidened(buf.data(), want.data(), n)) << n;
     }
 }
 
